The word-run searches in `findCommonRun`, `spliceAtFinalOpening` and `hasRepeatedOpening` are harder to read than what they do. Windows of words are compared through iterator sums with casts to `std::ptrdiff_t`, and the early exit for a minimum that cannot be met is a compound condition, written differently in two of the functions. A reader has to work out each time that the bounds are right and that both conditions agree. Please make these three searches state plainly which words they compare and when they give up. Results must stay exactly the same for all inputs.

All three functions ask whether one window of words equals another, and all three express the windows as iterator arithmetic. In `findCommonRun` the lambda `runAt` adds `i`, `i + length` and `j` to `begin()`, each cast to `std::ptrdiff_t`. `hasRepeatedOpening` does the same with `n` and `i`, and `spliceAtFinalOpening` also counts back from `draftTokens.end()` and passes a lambda that compares `normalized`. The casts are there because the positions are `size_t` while iterator offsets are signed. They say nothing about the search, yet they take up most of each expression.

The second awkward part is the early exit. `findCommonRun` uses a conditional expression that picks between `minimumLength > kLongestSearched` and `shortest < minimumLength`. `spliceAtFinalOpening` has the same rule as an `&&` joined to an `||`. Both reduce to one question: is the longest length that will be tried still below the minimum? If the shorter list has more than 12 words, the longest length tried is 12, so only a minimum above 12 fails. Otherwise the longest length is the shorter list's size, and a minimum above that size fails. So I compute `longest` first, as the smallest of both sizes and `kLongestSearched`, and compare it with the minimum.

For the windows I use `std::span` with `subspan`, `first` and `last`, and compare them with `std::ranges::equal`. Both belong to C++20, which the program already relies on, because `CommonRun` has a defaulted `operator==`. The span calls take `size_t`, so the casts disappear, and each window is named by its start and length. A small helper wrapping `std::equal` would also hide the casts, but it would need either two versions or a comparator parameter, since one search compares integers and another compares tokens. The projection `&RescueToken::normalized` covers the token case directly.

`hasRepeatedOpening` can go one step further, because its loop is a plain subsequence search. It looks for the first `n` words anywhere from position `n` onwards, which is what `std::ranges::search` does on `all.subspan(n)` and `all.first(n)`. That function returns an empty subrange when nothing is found. An empty needle would also give an empty result, but `wordCount <= 0` has already returned false, so `n` is at least 1 and the two cases cannot be confused. For "we go now we go" with a count of 2, the present loop compares "now we" at position 2, then "we go" at position 3, and returns true. The new search finds "we go" inside "now we go", so its result is not empty and the function again returns true.

The bounds need care, because `subspan` with a start or length outside the span is undefined behaviour, just as the iterator sums are. In `findCommonRun` the loop condition keeps `i + length` within `a`, and the `break` on `j + length > b.size()` comes before the second window is formed. In `spliceAtFinalOpening`, `length` never exceeds either list's size, so `last(length)` is valid, and `i` stops at `b - length`. The guard against a draft with no word left in front still runs before any window is compared.

The early exit gives the same answers with numbers put in. With lists of 20 and 15 words and a minimum of 13, the present condition sees 15 above 12 and 13 above 12, and returns no value; the new one compares 12 with 13 and does the same. With 5 and 7 words and a minimum of 6, both versions compare 5 with 6 and give up. A minimum of 0 on an empty list passes the check in both versions, and `floor` of 1 then keeps the loop from running.

The search order must not move either, since the first match is returned. Lengths still fall from `longest`, and `i` and `j` still rise in the same nesting, so the longest and earliest run wins as before.

The tests already call these three functions directly, so they should pass unchanged. Cases worth pinning down are a minimum of 12 and of 13 on lists longer than 12 words, a match that ends on the last word, and an opening that returns only at the very end of the text.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "finalization/PolicyTextHelpers.h"
@@ -80,9 +81,8 @@
 std::optional<CommonRun> findCommonRun(const std::vector<RescueToken>& a, const std::vector<RescueToken>& b,
                                        size_t minimumLength) {
   constexpr size_t kLongestSearched = 12;
-  const size_t shortest = std::min(a.size(), b.size());
-  if (shortest > kLongestSearched ? minimumLength > kLongestSearched : shortest < minimumLength) return std::nullopt;
-  const size_t longest = std::min(shortest, kLongestSearched);
+  const size_t longest = std::min({a.size(), b.size(), kLongestSearched});
+  if (longest < minimumLength) return std::nullopt;
   // At least 1 even for a minimum of 0: an unsigned length is always >= 0 and the loop would not
   // end.
   const size_t floor = std::max<size_t>(minimumLength, 1);
@@ -96,17 +96,17 @@
   std::unordered_map<int, std::vector<size_t>> positions;
   // Positions are added in ascending order, which the early break in the search relies on.
   for (size_t j = 0; j < ib.size(); ++j) positions[ib[j]].push_back(j);
-  auto runAt = [&](size_t i, size_t j, size_t length) {
-    return std::equal(ia.begin() + static_cast<std::ptrdiff_t>(i), ia.begin() + static_cast<std::ptrdiff_t>(i + length),
-                      ib.begin() + static_cast<std::ptrdiff_t>(j));
-  };
+  const std::span<const int> idsA(ia);
+  const std::span<const int> idsB(ib);
 
   for (size_t length = longest; length >= floor; --length)
-    for (size_t i = 0; i + length <= a.size(); ++i)
+    for (size_t i = 0; i + length <= a.size(); ++i) {
+      const auto run = idsA.subspan(i, length);
       for (size_t j : positions[ia[i]]) {
         if (j + length > b.size()) break;
-        if (runAt(i, j, length)) return CommonRun{i, j, length};
+        if (std::ranges::equal(run, idsB.subspan(j, length))) return CommonRun{i, j, length};
       }
+    }
   return std::nullopt;
 }
 
@@ -153,11 +153,9 @@
   if (wordCount <= 0) return false;
   const auto n = static_cast<size_t>(wordCount);
   if (words.size() < 2 * n) return false;
-  for (size_t i = n; i + n <= words.size(); ++i)
-    if (std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n),
-                   words.begin() + static_cast<std::ptrdiff_t>(i)))
-      return true;
-  return false;
+  // `n` is at least 1 here, so an empty result can only mean that the opening does not come again.
+  const std::span<const std::string> all(words);
+  return !std::ranges::search(all.subspan(n), all.first(n)).empty();
 }
 
 // Joins the two where the draft's last words reappear within `maximumOffset` words of the final's
@@ -169,23 +167,18 @@
   constexpr size_t kLongestSearched = 12;
   const size_t a = draftTokens.size();
   const size_t b = finalTokens.size();
-  const size_t shortest = std::min(a, b);
-  if ((shortest > kLongestSearched && minimumOverlap > kLongestSearched) || shortest < minimumOverlap)
-    return std::nullopt;
-  const size_t longest = std::min(shortest, kLongestSearched);
+  const size_t longest = std::min({a, b, kLongestSearched});
+  if (longest < minimumOverlap) return std::nullopt;
   const size_t floor = std::max<size_t>(minimumOverlap, 1);
   const std::string finalForm = comparisonForm(joinedOriginals(finalTokens));
 
   for (size_t length = longest; length >= floor; --length) {
     // The draft must keep at least one word in front, the final two words after the overlap.
     if (a - length < 1 || b < length + 2) continue;
+    const auto draftTail = std::span<const RescueToken>(draftTokens).last(length);
     for (size_t i = 0; i <= std::min(maximumOffset, b - length); ++i) {
-      const bool same =
-          std::equal(finalTokens.begin() + static_cast<std::ptrdiff_t>(i),
-                     finalTokens.begin() + static_cast<std::ptrdiff_t>(i + length),
-                     draftTokens.end() - static_cast<std::ptrdiff_t>(length),
-                     [](const RescueToken& x, const RescueToken& y) { return x.normalized == y.normalized; });
-      if (!same) continue;
+      const auto finalRun = std::span<const RescueToken>(finalTokens).subspan(i, length);
+      if (!std::ranges::equal(draftTail, finalRun, {}, &RescueToken::normalized, &RescueToken::normalized)) continue;
       std::string candidate = policytext::joinOriginals(draftTokens, a - length, finalTokens, i);
       const std::string form = comparisonForm(candidate);
       // Two words more than the final are required, so the draft has to bring at least two more
